make_inputs always writes a report of 300 sources and a DXF of 500 arrays. To see how reading time grows with file size, or to get a quick small input, someone has to change the numbers and rebuild. Let the command line set them after the folder, with `--sources N` and `--arrays N`, each from 1 to 10000. Giving only the folder must still write the same two files as now. An unknown option, a missing number or an unusable one should end with an explanation on stderr and exit code 2, before anything is written. The usage text should describe both options.

The sizes of both benchmark inputs are literals in `main`: `o.sources = 300` for the report and `loudspeakerDXF(500)` for the DXF. The only thing the command line decides is the folder, because `argc != 2` sends any other call to the usage line and exit code 2. A comparison at one size says which reader is faster at that size, but not how either of them scales. Getting a second size today means changing the source and building again, and then remembering to put the numbers back.

Most of what is needed already exists. `ReportGeneratorOptions` has `sources` as a plain int, and `loudspeakerDXF` takes the number of arrays as its argument. So the work is confined to the command line and to the two places where the literals stand. I put the defaults 300 and 500 into a small struct, `Sizes`, so that the usage text can print them from the same place the program uses them.

I keep the folder as the first argument and read options only from `argv[2]` on. Allowing options before the folder would be friendlier, but it would change what a single argument means: today any text in `argv[1]` is the folder, even one that begins with dashes. With the folder fixed in first place, each call that succeeds now has exactly two entries in `argv`, skips the option loop and gets 300 and 500. The seed stays 42, and the generator promises the same bytes for the same options, so the default report does not change.

Bare positional numbers, such as a folder followed by two counts, would be shorter to parse. They are also easy to swap, and a swapped pair would run without complaint and give misleading benchmark figures. Named options also let someone change the DXF size without restating the report size. I leave the seed alone, since it changes which report is drawn and not how large it is.

Numbers are read with `std::from_chars`, which fits a file that already includes `<charconv>`. The check has to look at more than the error code: `from_chars` stops happily at the first character that is not a digit, so the end pointer must also reach the end of the text. Otherwise `12x` would quietly become 12. Zero and negative numbers are refused, because an input with no sources or arrays has little to measure.

I also want an upper limit. `loudspeakerDXF` returns the whole text as one string, and `report.pdf` is a string in the generated report, so both files sit in memory before they are written. A few extra zeros typed by mistake could exhaust the machine. I choose 10000 for both options, which is twenty times the present number of arrays and over thirty times the present number of sources. A DXF of that size is probably several hundred megabytes, which is large but still workable on a development machine.

Take `make_inputs out --arrays 50`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without writing anything. Under the new lines `sizesFrom` starts at index 2, matches `--arrays`, reads 50 and leaves `sources` at 300. The folder then gets the usual report and a DXF of 50 arrays. Plain `make_inputs out` passes `argc < 2`, never enters the loop and writes 300 sources and 500 arrays as before.

Now take `make_inputs out --sources 12x`. `countFrom` parses 12 but finds that the pointer is not at the end, so it returns nothing, and the message says that `--sources` takes a number from 1 to 10000, not "12x". The program returns 2. An unknown option, or an option with no number after it, prints the usage text with the same exit code. All of this is settled before `create_directories` runs, so a mistyped call leaves no empty folder behind. If an option is given twice, the later number wins, which is the common convention and needs no extra code.

The success output stays as it is: one line with the page count of `report.pdf`. A benchmark script may read it, and I would have to check that before adding a line for the DXF. The usage text does change, but it goes to stderr on a failing call. The comment at the top of the file names 300 and 500 as if they were fixed, so it gains a sentence about the two options.

A check should pin down that the folder alone gives the same bytes as before, and that the number of arrays in the DXF follows `--arrays`. It should also try 1 and 10000 as accepted values, and 0, 10001, `12x` and an empty text as refused ones. One point still needs a look in the generator itself: `ungroupedSource` is on by default, so a report of a single source probably has no Group heading at all. That should be valid, but it is the smallest case and worth generating once.

@@ -1,7 +1,8 @@
 // Writes the inputs of bench/compare into a folder: "report.pdf", a generated report of 300
 // sources, and "arrays.dxf", a loudspeaker DXF of 500 arrays in the form R12 writers give
 // it: right-aligned group codes, CR LF line ends, a layer table, every array a block of
-// 3DFACE cabinets with pickup markers, all inserted from one whole-system block.
+// 3DFACE cabinets with pickup markers, all inserted from one whole-system block. The options
+// --sources and --arrays, after the folder, give other numbers than 300 and 500.
 #include "support/ReportGenerator.h"
 
 #include <array>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -156,21 +159,72 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// How much the two files hold when no option says otherwise.
+struct Sizes {
+    int sources = 300; // in report.pdf
+    int arrays = 500;  // in arrays.dxf
+};
+
+// The most an option takes: both files are built in memory before they are written.
+constexpr int maxCount = 10000;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: make_inputs FOLDER [--sources N] [--arrays N]\n"
+                 "  --sources N  sources in report.pdf, 1 to %d (default %d)\n"
+                 "  --arrays N   arrays in arrays.dxf, 1 to %d (default %d)\n",
+                 maxCount, Sizes{}.sources, maxCount, Sizes{}.arrays);
+}
+
+// A whole number from 1 to maxCount; none for any other text.
+std::optional<int> countFrom(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1 || n > maxCount) return std::nullopt;
+    return n;
+}
+
+// Reads the options after the folder; none, with the reason on stderr, when they do not read.
+std::optional<Sizes> sizesFrom(int argc, char** argv) {
+    Sizes sizes;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--sources") count = &sizes.sources;
+        if (option == "--arrays") count = &sizes.arrays;
+        if (count == nullptr || i + 1 == argc) {
+            printUsage();
+            return std::nullopt;
+        }
+        const std::optional<int> given = countFrom(argv[i + 1]);
+        if (!given) {
+            std::fprintf(stderr, "make_inputs: %s takes a number from 1 to %d, not \"%s\"\n",
+                         argv[i], maxCount, argv[i + 1]);
+            return std::nullopt;
+        }
+        *count = *given;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_inputs FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    const std::optional<Sizes> sizes = sizesFrom(argc, argv);
+    if (!sizes) return 2;
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     rig::test::ReportGeneratorOptions o;
-    o.sources = 300;
+    o.sources = sizes->sources;
     o.seed = 42;
     const rig::test::GeneratedReport report = rig::test::generateReport(o);
     write(dir / "report.pdf", report.pdf);
-    write(dir / "arrays.dxf", loudspeakerDXF(500));
+    write(dir / "arrays.dxf", loudspeakerDXF(sizes->arrays));
     std::printf("report.pdf: %d pages\n", report.pages);
     return 0;
 }
